The decoder tests run the same cases over the class and the namespace, but they do not cover clipping well. Both adapters always decode a box with clipping turned off, and ClipBBox itself is not tested directly. A fault in either copy's clamping to the 0 to 1 frame could therefore go unnoticed. Please cover ClipBBox for boxes inside, across and beyond the frame, including when the output is the input box. Please also cover DecodeBBox with clipping off and on. The existing decoding checks must keep their present meaning, and the library stays unchanged.

Both adapter structs wrap DecodeBBox in a static DecodeBox that takes a prior, the offsets and an output, and each one passes a literal false for the clip argument. A typed test that goes through the adapter therefore has no way to ask for a clipped result. The comment in ClassCopy even says that both adapters pass the same false flag. That keeps the two calls alike, but it leaves one of the two values of the flag out of reach.

ClipBBox is in a similar position. The adapters expose Jaccard and then Scale, which does take a clip flag, and the next entry is MaxScoreIndex. Clipping can be seen there only as the last step of scaling. If it went wrong, the failure would appear as a wrong scaled box, and the reader would have to work out whether the scaling or the clamping was at fault.

The class header gives enough to write the expectations down. It says that ClipBBox clamps each value to 0 to 1 and that the output may be the input box. For DecodeBBox it says that the offsets are applied unscaled, and that a prior without positive width or height gives four zeros. It does not spell out the clip flag for DecodeBBox. The parameter is named clip_bbox, however, and the key-point decoder is the one documented as ignoring its flag, so I take it that DecodeBBox probably clamps its decoded box when the flag is set. That inference should be checked against both implementations.

For the adapters I add a Clip function next to Scale, and I give DecodeBox a trailing bool clip that defaults to false. The default matters because calls with three arguments must go on decoding without clipping, exactly as they do now. A second function for clipped decoding would also work, but it would duplicate the wrapper in both structs just to change one literal. The comment about the shared false flag would no longer be true, so it has to describe the default instead.

I considered testing the flag through the complete decoder. The header says that face records are not clipped, so that route can only ever show the unclipped side. Calling the box operation directly is the only sensible way to see both settings, and it also keeps the numbers small enough to check by hand.

Take the prior with corners 0, 0.5, 0.25, 1, in the order xmin, ymin, xmax, ymax. Its centre is x 0.125 and y 0.75, its width is 0.25 and its height is 0.5. With dy 0.5 and dx -0.5, the centre moves to x 0 and y 1, while zero size offsets keep the size. The decoded box is -0.125, 0.75, 0.125, 1.25. Today that is the only answer DecodeBox can give. With clip set to true, the expected answer becomes 0, 0.75, 0.125, 1, and the three-argument call still expects the first box.

That example is useful for a second reason. The offsets are stored y first while the box is stored x first, and the prior is not square. If a copy swapped the two axes, the box would leave the frame at other sides and the check would fail. A square prior with equal offsets would hide such a mistake.

A box that lies completely outside the frame deserves its own case. For the prior 0.75, 0.25, 1, 0.5 and a dx of 1.5, the centre moves from x 0.875 to 1.25, so the box runs from 1.125 to 1.375 in x. Clamping each value separately gives 1 for both xmin and xmax, which is a box of no width on the right border. The test should pin that down, because one could also imagine an implementation that returns an empty box at the origin. The header's wording, each value clamped, rules that out.

The remaining decoding cases guard the opposite direction. A box that moves but stays inside the frame must come out the same with both settings, so that clipping does not disturb valid boxes. A prior of zero width must give four zeros with both settings, since clamping zeros changes nothing. In every case I decode without clipping first and with clipping second into the same output box, so the second result also has to replace the first.

For ClipBBox itself I want a box inside the frame, the exact frame, boxes that cross two edges at once, and boxes wholly beyond the right edge and above the top. Taken together, the crossing boxes push each of the four sides past its border once. I run each case twice, once into a separate box that starts with 0.5 in every field, and once with the same object as input and output. The second run covers the aliasing that the header permits.

Both tests compare four corners several times, so a small template, ExpectBox, keeps that in one place. It uses EXPECT_FLOAT_EQ for each corner, which still names the field that is wrong. It has to be a template because the two copies have different box types. Nearly all the values are multiples of an eighth, and the size offsets are zero, so the arithmetic should be exact and the tolerance of the comparison hides nothing of interest.

I leave NaN corners out of the ClipBBox cases. The header does not say what clamping does with them, and a test that fixes one outcome would turn an accident of the implementation into a promise. Nothing in the library headers has to move for this, because ClipBBox and the clip argument of DecodeBBox are already declared for both copies.

@@ -133,6 +133,7 @@
     }
     static float Jaccard(const Box& a, const Box& b) { return DetectionOutLiveness().JaccardOverlap(a, b); }
     static float Scale(const Box& b, Box* out, float s, bool clip) { return DetectionOutLiveness().ScaleBBox(b, out, s, clip); }
+    static void Clip(const Box& b, Box* out) { DetectionOutLiveness().ClipBBox(b, out); }
     static void MaxScoreIndex(const std::vector<float>& s, float t, int k, std::vector<std::pair<float, int>>* out)
     {
         DetectionOutLiveness().GetMaxScoreIndex(s, t, k, out);
@@ -151,10 +152,11 @@
     {
         DetectionOutLiveness().ApplyNMSFast(b, s, st, t, eta, k, out);
     }
-    static void DecodeBox(const Box& prior, const Box& offsets, Box* out)
-    {
-        // Both adapters pass the same false flag, so the two DecodeBBox versions are called alike.
-        DetectionOutLiveness().DecodeBBox(prior, false, offsets, out);
+    static void DecodeBox(const Box& prior, const Box& offsets, Box* out, bool clip = false)
+    {
+        // Both adapters leave clipping off by default, so the two DecodeBBox versions are called
+        // alike.
+        DetectionOutLiveness().DecodeBBox(prior, clip, offsets, out);
     }
     // Key points of one prior through the stand-alone readers and decoders.
     static std::vector<float> PriorKeyPoints(const std::vector<std::vector<float>>& inputs, int n, int prior)
@@ -187,6 +189,7 @@
     }
     static float Jaccard(const Box& a, const Box& b) { return livnessSDK::JaccardOverlap(a, b); }
     static float Scale(const Box& b, Box* out, float s, bool clip) { return livnessSDK::ScaleBBox(b, out, s, clip); }
+    static void Clip(const Box& b, Box* out) { livnessSDK::ClipBBox(b, out); }
     static void MaxScoreIndex(const std::vector<float>& s, float t, int k, std::vector<std::pair<float, int>>* out)
     {
         livnessSDK::GetMaxScoreIndex(s, t, k, out);
@@ -205,9 +208,9 @@
     {
         livnessSDK::ApplyNMSFast(b, s, st, t, eta, k, out);
     }
-    static void DecodeBox(const Box& prior, const Box& offsets, Box* out)
-    {
-        livnessSDK::DecodeBBox(prior, false, offsets, out);
+    static void DecodeBox(const Box& prior, const Box& offsets, Box* out, bool clip = false)
+    {
+        livnessSDK::DecodeBBox(prior, clip, offsets, out);
     }
     static std::vector<float> PriorKeyPoints(const std::vector<std::vector<float>>& inputs, int n, int prior)
     {
@@ -553,6 +556,45 @@
 
 // --- Box and score operations -----------------------------------------------------------------
 
+// Compares corner by corner, so a failure names the side that is wrong.
+template <typename Box>
+void ExpectBox(const Box& actual, const Box& expected)
+{
+    EXPECT_FLOAT_EQ(actual.xmin, expected.xmin);
+    EXPECT_FLOAT_EQ(actual.ymin, expected.ymin);
+    EXPECT_FLOAT_EQ(actual.xmax, expected.xmax);
+    EXPECT_FLOAT_EQ(actual.ymax, expected.ymax);
+}
+
+TYPED_TEST(Decoder, ClipBBoxCases)
+{
+    using Box = typename TypeParam::Box;
+    struct Case {
+        const char* name;
+        Box in;
+        Box out;
+    };
+    // Each value is clamped on its own, so a box beyond the frame collapses onto the border.
+    const Case cases[] = {
+        {"inside", {0.25f, 0.375f, 0.5f, 0.75f}, {0.25f, 0.375f, 0.5f, 0.75f}},
+        {"exactly the frame", {0.0f, 0.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f}},
+        {"across the left and bottom edges", {-0.125f, 0.75f, 0.125f, 1.25f}, {0.0f, 0.75f, 0.125f, 1.0f}},
+        {"across the top and right edges", {0.75f, -0.25f, 1.5f, 0.5f}, {0.75f, 0.0f, 1.0f, 0.5f}},
+        {"beyond the right edge", {1.125f, 0.25f, 1.375f, 0.5f}, {1.0f, 0.25f, 1.0f, 0.5f}},
+        {"above the frame", {0.25f, -0.5f, 0.5f, -0.25f}, {0.25f, 0.0f, 0.5f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Box out{0.5f, 0.5f, 0.5f, 0.5f};
+        TypeParam::Clip(c.in, &out);
+        ExpectBox(out, c.out);
+        // The output may be the input box itself.
+        Box inPlace = c.in;
+        TypeParam::Clip(inPlace, &inPlace);
+        ExpectBox(inPlace, c.out);
+    }
+}
+
 TYPED_TEST(Decoder, JaccardOverlapCases)
 {
     using Box = typename TypeParam::Box;
@@ -684,6 +726,37 @@
     // A NaN limit gives the same result as a limit of 1.
     TypeParam::NMS(boxes, scores, std::numeric_limits<float>::quiet_NaN(), -1, &kept);
     EXPECT_EQ(kept, (std::vector<int>{1, 0, 2}));
+}
+
+TYPED_TEST(Decoder, DecodeBBoxClipsOnlyWhenAsked)
+{
+    using Box = typename TypeParam::Box;
+    struct Case {
+        const char* name;
+        Box prior;
+        Box offsets; // dy, dx, dh, dw
+        Box unclipped;
+        Box clipped;
+    };
+    // Zero size offsets keep the prior's size, so only the centre moves.
+    const Case cases[] = {
+        {"stays inside", {0.25f, 0.25f, 0.5f, 0.5f}, {0.5f, 0.0f, 0.0f, 0.0f},
+         {0.25f, 0.375f, 0.5f, 0.625f}, {0.25f, 0.375f, 0.5f, 0.625f}},
+        {"across the left and bottom edges", {0.0f, 0.5f, 0.25f, 1.0f}, {0.5f, -0.5f, 0.0f, 0.0f},
+         {-0.125f, 0.75f, 0.125f, 1.25f}, {0.0f, 0.75f, 0.125f, 1.0f}},
+        {"beyond the right edge", {0.75f, 0.25f, 1.0f, 0.5f}, {0.0f, 1.5f, 0.0f, 0.0f},
+         {1.125f, 0.25f, 1.375f, 0.5f}, {1.0f, 0.25f, 1.0f, 0.5f}},
+        {"zero-width prior", {0.25f, 0.25f, 0.25f, 0.5f}, {0.0f, 0.0f, 0.0f, 0.0f},
+         {0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Box out{0.5f, 0.5f, 0.5f, 0.5f};
+        TypeParam::DecodeBox(c.prior, c.offsets, &out);
+        ExpectBox(out, c.unclipped);
+        TypeParam::DecodeBox(c.prior, c.offsets, &out, true);
+        ExpectBox(out, c.clipped);
+    }
 }
 
 TYPED_TEST(Decoder, DecodeBBoxGivesAnEmptyBoxForAPriorItCannotDecode)
